The sign font list has no way to carry comments. Putting `#` in front of a name does not switch that font off, and a note behind a name becomes part of the name. Let a `#` at the start of a line or after a blank begin a comment that runs to the end of the line, so the list can be annotated. A `#` inside a name must stay part of it.

`LoadFromText` treats each line as one name. Its `flush` lambda trims trailing blanks and the carriage return, finds the first character that is not a blank, and passes on everything from there. Nothing in that path distinguishes a name from a note about it. The documented rule is that every line naming a ".fnt" file becomes a record and is registered with the GUI font registry, so whatever a maintainer writes next to a name is judged as part of the name.

Two inputs show the effect. "# ast_30_a.fnt" looks switched off, but the line still ends in ".fnt", so by that rule it should yield a record whose face starts with "# ", and a font is registered for it. "ast_20_a.fnt # body text" goes wrong the other way: the text handed on no longer ends in ".fnt", so the font is probably lost. With the change, the first line is cut at index 0 and becomes empty, so it adds nothing. The second is cut at index 13, which leaves "ast_20_a.fnt " for the existing trimming loop to reduce to the plain name.

I cut the line at the very start of `flush`, before the trimming loop. That order lets the loop remove the blank between name and comment, and an indented comment line shrinks to blanks and then to nothing, like any blank line. It also means that the 255-character limit applies to the name alone, so a long explanation behind a short name does not disqualify the font. Stripping comments in the loop that collects characters would need an extra state flag there. Doing it where a single name is parsed would also be wrong, because a comment belongs to the list's text and not to a file name; `ParseName` is also called directly with bare names, and those results should stay as they are.

The `#` counts only as the first character of the line or directly after a space or tab. In "c#_20.fnt" the mark at index 1 follows a letter, so the search moves on, finds no other mark and returns the full length 9; erasing from there removes nothing. The search has to continue past such a mark, because "c#_20.fnt # narrow" has a real comment later in the line. The cost of the rule is that a listed name that itself begins with `#`, or has one right after a blank, can no longer be loaded. I accept that, since such a font file name is unlikely and commenting out a line requires the leading mark.

Since `Load` follows the same rules as `LoadFromText`, the font file should gain comments without further work. The comment above the line buffer says that every line is one name, so it has to change too. A test should load a text with a full-line comment, an indented one, a name with a trailing comment and a CRLF ending, and a name containing `#`, then check the count and the faces found. It should also include a trailing comment of more than 255 characters, which fixes the order of cutting and measuring.

@@ -65,6 +65,16 @@
     for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
         value = std::min(value * 10 + (text[at] - '0'), 1000000);
     return negative ? -value : value;
+}
+
+// Where the comment of a font list line begins: at the first '#' that starts the line or follows a
+// blank. A '#' inside a name ("c#_20.fnt") belongs to the name. Without a comment the result is the
+// line's length, so erasing from there changes nothing.
+size_t CommentStart(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return at;
+    return line.size();
 }
 
 // The index counts from the start of text, not from the position the search began at; -1 when c
@@ -147,11 +157,16 @@
 
 int32_t FontList::LoadFromText(const char* text, size_t size) {
     records_.clear();
-    // Every line is one name (at most 255 characters; longer lines name no font).
+    // Every line holds at most one name (up to 255 characters; longer ones name no font), which a
+    // comment may follow: "ast_20_a.fnt  # body text". A line may also be a comment as a whole.
     std::string line;
-    // Ends the current line: trims blanks on both sides and the carriage return of a CRLF ending,
-    // adds what is left and empties the buffer for the next line. Blank lines add nothing.
+    // Ends the current line: drops its comment, trims blanks on both sides and the carriage return
+    // of a CRLF ending, adds what is left and empties the buffer for the next line. Blank lines and
+    // lines with just a comment add nothing.
     auto flush = [&] {
+        // Cut first, so that the blanks before the comment are trimmed as well and its length
+        // doesn't count towards the name's.
+        line.erase(CommentStart(line));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         const size_t lead = line.find_first_not_of(" \t");
